The number text suite checks which text fits a 16-bit integer, but `NumberRules::ConvertToInt32` has no cases at all. A wrong 32-bit limit, rounding at that limit or hexadecimal pattern would go unnoticed. Please cover the 32-bit conversion at both ends of its range, with accepted and rejected text, and check the converted numbers too. The integer checks also lack text with a decimal comma and text with an exponent. Both belong in the 16-bit and the 32-bit cases, because the suite exists to show that number text ignores the regional settings. The program's behaviour stays as it is.

The opening comment says what the suite covers: reading, writing, writing followed by reading, and the test for text that fits a 16-bit integer. The 32-bit conversion is missing from that list, and the last test slots in the class are those of `isIntegerText`. `NumberRules.h` promises for `ConvertToInt32` the same rules as for `ConvertToInt16`, but with the range -2147483648 to 2147483647 and with "&H" text of up to eight digits taken as a 32-bit pattern. Nothing in this suite holds the function to that promise.

The 16-bit cases cannot stand in for it. The limit and the width of the hexadecimal pattern are exactly what differs between the two functions, so they are probably written separately for each. A limit that is off by one, or an eight-digit pattern read as an unsigned number, would leave the 16-bit rows green. I therefore want a table of its own, `convertToInt32`, with the text, whether it is accepted, and the resulting number.

The third column matters because acceptance alone proves little. For `&HFFFFFFFF` the documented result is -1, and a converter that accepted the text but delivered another number would satisfy a plain yes-or-no check. The `isIntegerText` table has just a text and a flag, which suits a function that returns a flag. `ConvertToInt32` hands back a number, so the new test compares that number for each accepted row. For rejected rows it compares the return value alone, because the header does not say what the output holds after a refusal, and I do not want to pin down something that is not promised.

The most useful inputs sit right at the limits. Take `2147483647.5`. Today no case passes it to the converter, so code that cut off the fraction and returned 2147483647 would go undetected. The documented rule rounds halves to the even neighbour, which is 2147483648, and that is out of range, so the new row expects a refusal. At the other end `-2147483648.5` rounds to -2147483648, which just fits, and the row expects that very number. A double holds both of these halves exactly, so the expectations do not depend on parsing error.

Hexadecimal text needs three rows. `&H10000` has a 17th bit: the 16-bit table refuses it, while the 32-bit conversion has to give 65536. `&HFFFFFFFF` checks the pattern rule, and `&H100000000` has nine digits, one more than the notation allows, so it must be refused. I leave out `&HFFFF` for 32 bits. The header's wording suggests 65535, but a four-digit pattern is where the two widths are easiest to confuse, and I would rather confirm the intended result before fixing it in a test.

The regional settings are the reason for this suite, so the integer conversions should face them as well. Under the decimal comma of the default locale, `2,5` is a valid number, but the header says that the point is always the decimal separator and that any other text is refused. Both integer tables therefore get `2,5` as a rejected text. The reverse trap is `1.000`, which a German reader takes as one thousand. The 32-bit table expects 1.

Exponents add one more path to the range check. In the 16-bit table `3E+4` is 30000 and fits, while `4E+4` is 40000 and does not. The 32-bit table has the same pair at its own scale, `2E+9` and `3E+9`. I write the exponents with a sign because the header describes them that way. Empty text and `12a` complete the 32-bit table as plain invalid input.

The opening comment has to change too. It would otherwise name just the 16-bit integer, and it says that the separator is passed to the conversions explicitly. The integer conversions take no separator, so the comment should say that they accept the point alone. One detail in the table is the smallest 32-bit value: I write it as -2147483647 - 1, because 2147483648 without its sign does not fit an `int`, and the column needs an `int`.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text in Qmscheck and NumberRules while the default
  * locale uses a decimal comma. initTestCase() installs that locale once, before the data tables
- * run. The tables then cover reading, writing, writing followed by reading, and the test for text
- * that fits a 16-bit integer. The separator is passed to the conversions explicitly, so a result
- * that follows the locale fails.
+ * run. The tables then cover reading, writing, writing followed by reading, and text that fits a
+ * 16-bit or a 32-bit integer. The separator is passed explicitly when doubles are read or written,
+ * and the integer conversions accept the point alone, so a result that follows the locale fails.
  */
 #include <QtTest>
 
@@ -27,6 +27,8 @@
     void doubleToTextReadsBack();
     void isIntegerText_data();
     void isIntegerText();
+    void convertToInt32_data();
+    void convertToInt32();
 };
 
 void TestWarpNumberText::initTestCase()
@@ -157,6 +159,10 @@
     QTest::newRow("long hex") << "&H10000" << false;
     QTest::newRow("letters") << "12a" << false;
     QTest::newRow("sign only") << "-" << false;
+    // A number under the default locale, but not here.
+    QTest::newRow("comma fraction") << "2,5" << false;
+    QTest::newRow("exponent in range") << "3E+4" << true;
+    QTest::newRow("exponent out of range") << "4E+4" << false;
 }
 
 void TestWarpNumberText::isIntegerText()
@@ -178,5 +184,43 @@
     }
 }
 
+// The same rules as for 16 bits, with the range -2147483648 to 2147483647. "value" is compared
+// just for accepted text; rejected rows hold 0 there.
+void TestWarpNumberText::convertToInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    // Halves round to the even neighbour, which is out of range at the top and fits at the bottom.
+    QTest::newRow("rounds past the top") << "2147483647.5" << false << 0;
+    QTest::newRow("rounds to even at the bottom") << "-2147483648.5" << true << (-2147483647 - 1);
+    QTest::newRow("hex above 16 bits") << "&H10000" << true << 65536;
+    QTest::newRow("hex pattern") << "&HFFFFFFFF" << true << -1;
+    QTest::newRow("long hex") << "&H100000000" << false << 0;
+    // The default locale would read these two as 2.5 and 1000.
+    QTest::newRow("comma fraction") << "2,5" << false << 0;
+    QTest::newRow("point does not group") << "1.000" << true << 1;
+    QTest::newRow("exponent in range") << "2E+9" << true << 2000000000;
+    QTest::newRow("exponent out of range") << "3E+9" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "12a" << false << 0;
+}
+
+void TestWarpNumberText::convertToInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    qint32 converted = 0;
+    QCOMPARE(NumberRules::ConvertToInt32(text, &converted), accepted);
+    if (accepted) {
+        QCOMPARE(converted, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWarpNumberText)
 #include "tst_warpnumbertext.moc"
